KivTextEditor gives up or adjusts several requests without leaving any trace. It refuses a cut or paste in a read-only field, drops a paste with nothing left after trimming, clamps a selection or highlight that lies outside the text, leaves out an underline that has no box, and accepts text that lays out as no line or as several. From outside, these cases look like a dead key or a broken input method. When the application has a logger installed, each should be reported with enough state to understand it. The user's text must stay out of the log, and editing must behave as before.

The editor makes a number of decisions that nobody can observe. `cut` and `paste` return at once when `readOnly` is set, `paste` does nothing when the trimmed clipboard text is empty, and `insertTextAtCaret` clamps both ends of the selection before it replaces anything. Each of these is reasonable, but after a refused or dropped command the result on screen is the same as if it had never arrived. Someone looking into "paste does nothing" cannot tell a read-only field from a blank clipboard or from a key that went elsewhere.

The text-input functions have the same problem with a less familiar caller. `setHighlightedRegion` receives its range from outside and relies on clamping, and `setTemporaryUnderlining` copies whatever ranges it is given. If an input method counts characters differently from the editor, the symptom is a selection that is too short or a missing mark. The numbers that would explain it are gone by the time anyone looks.

The third area is layout. `updateTextCache` lays the line out at `lineWidth` and, if the result has more than one line, lays it out again at its intrinsic width. That second layout cures wrapping, but it cannot cure a hard line break in the text, so such a text should still have several lines in a field meant for one. The code also tests `line->paragraph` for null and then simply carries on, even when there were characters to show.

I report through the framework's `Logger`, because the file already lives in that library and an application can install its own logger there. I do so only when `Logger::getCurrentLogger()` returns one. Without an installed logger, `writeToLog` falls back to the debug output, and a text field should not write to a user's console on its own account. I decide against `DBG`, since it normally compiles to nothing in release builds, and those are where an input method or clipboard problem is most likely to need explaining.

The content of the messages needs a firm rule. People type names and notes into this field, and a clipboard can hold anything, so I log only counts, indexes and flags, never characters. Every message ends with the text's length and the caret, plus "read-only" and "focused" when they apply. Focus belongs there because it decides whether the placeholder is laid out in place of an empty text. I leave the current selection out of that common part: during an insertion the line is laid out again before the new selection is stored, so a layout report would show an outdated range.

Take `setHighlightedRegion({2, 5})` on a text of three characters. At present the editor selects {2, 3} and says nothing. With the change it selects the same range, and an installed logger receives "KivTextEditor: highlight [2, 5) reaches outside the text, [2, 3) is selected (length 3, caret 0)" if the caret stood at 0 in an unfocused, editable field. The report is written before the first `moveCaretTo`, so the caret it shows is the one the request found.

Insertion works the same way. Suppose the text is "abc", the selection is still {1, 9}, and "XY" is inserted. The present lines clamp the ends to 1 and 3 and produce "aXY". The new lines produce "aXY" too, but first report that [1, 9) reaches outside the text and that [1, 3) is replaced by 2 characters. I place this before the assignment to `text`, so the reported length is 3, the one the clamping used. An ordinary insertion, where both clamped ends equal the selection's, reports nothing.

For `paste` I keep the untrimmed clipboard text in its own variable so that its length can be reported. A clipboard of two spaces and a line break gives 3 characters, whereas an empty clipboard gives 0, and that difference is exactly what an investigation needs. The clipboard is still read once, and only after the read-only check. The early return for blank text replaces the positive test around `insertTextAtCaret`, and the selection survives a blank paste as it does today.

Underlines need more care, because asking the line for boxes costs something. I repeat the `firstBox` test only when a logger is installed, and I do it where the ranges arrive. The alternative is to report from `syncPainter`, which already has to skip such ranges, but that function also serves the caret and the editor's tick, so a single bad range would probably fill the log. An empty range asks for no visible mark, so I pass over it without a report.

The layout reports sit inside the branch that builds a fresh line, directly after the possible second layout. A reused line is therefore not reported again when the caret moves. A text with a line break is reported once for each new layout, which means once per keystroke while someone edits it. I accept that, because each report describes a different text, and suppressing repeats would need extra state in the class. An absent paragraph is reported only when `shown` is not empty, since an empty field has nothing to lay out.

I keep the formatting in small functions beside `firstBox`, in the file's unnamed namespace, so the header stays as it is. They read the editor's state through public members and methods and change nothing. The message strings for the refusals and clamps are built even when no logger is installed, but only on those rare paths, so I see no need for lazy construction there.

A test should install a `Logger` subclass that collects messages, then check a read-only `cut` and `paste`, a white-space paste, the {2, 5} highlight, an inserted line break and an underline range outside the text. It should also check that an ordinary insertion and an ordinary highlight add no message, and that an inserted marker word never appears in the collected output. Alongside the messages it should compare text, caret and selection with the expected results, because the reports must leave editing unchanged. Finally, it should restore the previous logger so that other tests remain unaffected.

@@ -29,6 +29,35 @@
 gfx::Rect shiftedBy(const gfx::Rect& r, Point<float> by)
 {
     return gfx::Rect::makeLTRB(r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y);
+}
+
+/** Whether the application has installed a logger. Without one the editor reports nothing: the
+    framework would send the message to the debug output instead. */
+bool diagnosticsWanted()
+{
+    return Logger::getCurrentLogger() != nullptr;
+}
+
+String rangeText(Range<int> range)
+{
+    return "[" + String(range.getStart()) + ", " + String(range.getEnd()) + ")";
+}
+
+/** Reports a request that the editor refused or adjusted, followed by the editor's state. Messages
+    hold counts, indexes and flags only: what the user typed or copied must not reach a log. */
+void logDiagnostic(const KivTextEditor& editor, const String& what)
+{
+    if (!diagnosticsWanted())
+        return;
+    // The selection is left out: while an edit lays the line out, it is still the old one.
+    String message("KivTextEditor: ");
+    message << what << " (length " << editor.text.length() << ", caret " << editor.caretPosition;
+    if (editor.readOnly)
+        message << ", read-only";
+    if (editor.hasKeyboardFocus(false))
+        message << ", focused";
+    message << ")";
+    Logger::writeToLog(message);
 }
 
 /** The first box the line gives for [start, end), or nothing. */
@@ -120,6 +149,16 @@
         // the first would show at the field's bottom edge: it is laid out again as wide as it is.
         if (line->paragraph != nullptr && line->paragraph->lineNumber() > 1)
             line->layout(std::ceil(line->paragraph->getMaxIntrinsicWidth()) + 1.0f);
+        // Reported here, a reused line is not reported again. The second layout cures wrapping but
+        // not a line break in the text itself.
+        if (line->paragraph == nullptr)
+        {
+            if (shown.isNotEmpty())
+                logDiagnostic(*this, "no line was laid out for " + String(shown.length()) + " characters");
+        }
+        else if (line->paragraph->lineNumber() > 1)
+            logDiagnostic(*this, "the text takes " + String(int(line->paragraph->lineNumber())) +
+                                     " lines in a field made for one");
         paragraph = line;
         mLaidOutText = shown;
         mLaidOutStyle = lineStyle;
@@ -236,6 +275,10 @@
     // before coming here.
     const int start = clampIndex(selection.getStart());
     const int end = jmax(start, clampIndex(selection.getEnd()));
+    if (start != selection.getStart() || end != selection.getEnd())
+        logDiagnostic(*this, "selection " + rangeText(selection) + " reaches outside the text, " +
+                                 rangeText({start, end}) + " is replaced by " + String(textToInsert.length()) +
+                                 " characters");
     text = text.substring(0, start) + textToInsert + text.substring(end);
     dragType = 0;
     caretPosition = clampIndex(start + textToInsert.length());
@@ -250,7 +293,10 @@
 void KivTextEditor::cut()
 {
     if (readOnly)
-        return;
+    {
+        logDiagnostic(*this, "cut or delete refused");
+        return;
+    }
     caretPosition = clampIndex(selection.getEnd());
     // Inserting nothing replaces the selection by nothing. With an empty selection the text stays
     // as it is.
@@ -260,11 +306,21 @@
 void KivTextEditor::paste()
 {
     if (readOnly)
-        return;
-    const auto pasted = clipboard::getText().trim();
+    {
+        logDiagnostic(*this, "paste refused");
+        return;
+    }
+    const auto held = clipboard::getText();
+    const auto pasted = held.trim();
     // Without this test, a clipboard holding only white space would delete the selection.
-    if (pasted.isNotEmpty())
-        insertTextAtCaret(pasted);
+    if (pasted.isEmpty())
+    {
+        // The count tells an empty clipboard from one of white space.
+        logDiagnostic(*this, "paste dropped, nothing is left of the clipboard's " + String(held.length()) +
+                                 " characters after trimming");
+        return;
+    }
+    insertTextAtCaret(pasted);
 }
 
 void KivTextEditor::selectAll()
@@ -449,6 +505,11 @@
 {
     // The start becomes the anchor and the caret ends at the range's end. Both are clamped: {2, 5}
     // on a text of three characters selects {2, 3}.
+    const int start = clampIndex(range.getStart());
+    const int end = clampIndex(range.getEnd());
+    if (start != range.getStart() || end != range.getEnd())
+        logDiagnostic(*this, "highlight " + rangeText(range) + " reaches outside the text, " +
+                                 rangeText({start, end}) + " is selected");
     moveCaretTo(range.getStart(), false);
     moveCaretTo(range.getEnd(), true);
 }
@@ -458,6 +519,14 @@
     underlinedRanges.clearQuick();
     for (const auto& range : ranges)
         underlinedRanges.add(range);
+    // Reported where the ranges arrive, not in syncPainter, which runs again on every tick.
+    if (diagnosticsWanted())
+    {
+        gfx::Rect box;
+        for (const auto& range : underlinedRanges)
+            if (!range.isEmpty() && !firstBox(paragraph.get(), range.getStart(), range.getEnd(), box))
+                logDiagnostic(*this, "no underline for " + rangeText(range) + ", the line has no box for it");
+    }
     syncPainter();
     skiaRepaint();
 }
